A parameter scope makes its name table with 100 buckets in initialise and keeps that number however many parameters are created. In a scope with thousands of names the buckets become long, so each lookup searches more entries and each new name shifts more of them. Please let the table widen as parameters are added. A new scope should still start at 100 buckets, and records must keep their addresses, ids, versions and data throughout. If memory for a wider table cannot be had, the scope should carry on with the table it has and still return the new parameter.

The number 100 appears once, in the `hashtable_init_ptr` call in `initialise`, and no later step on the creation path in `get` changes it. When a name is new, `get` makes a record, inserts it and moves on. The table itself cannot help, because `hashtable_t` documents its bucket count as fixed. So the scope, which knows when it adds a record, has to decide when a wider table is due.

The cost is moderate but real. Each bucket is a sorted vector, so a lookup is a binary search, while an insert moves every entry that sorts after the new one. The `get` function runs under the scope's lock, so other threads that want a parameter wait for that work too. Small scopes never notice, and that is a good reason to leave the starting size alone.

The spread is also worse than the average suggests. The bucket is the key shifted right by two, modulo the bucket count, and the key is the low 32 bits of the name's text pointer. Those pointers probably come from aligned heap blocks, so they tend to differ by multiples of 16. Take 400 names with keys 0x1000, 0x1010, 0x1020 and so on. The shifted keys rise in steps of 4, and modulo 100 they reach only 25 buckets, with 16 entries in each.

This decides the growth rule. Doubling to 200 would keep the common factor of 4 and reach only 50 buckets. Twice the count plus one is always odd, so steps that are powers of two visit every bucket. With 201 buckets the same 400 names give two entries in 199 buckets and one in the other two. I therefore use 2n + 1, which takes the count from 100 to 201, then 403, then 807. The alternative of a larger constant in `initialise` would charge every small scope for vectors it never fills, and it would only move the problem further out.

For the trigger I choose an average of four entries per bucket. Starting at 100 buckets, the 400th parameter causes the first growth. The next ones come at 804, 1612 and 3228 entries, so a scope with 4000 names ends at 1615 buckets and an average of about 2.5. Under the present code the same scope keeps 100 buckets and an average of 40. The total cost of rebuilding stays proportional to the number of parameters, because the count roughly doubles each time.

Growing means building a second table and inserting the same record pointers into it. `hashtable_for_each_ptr` already hands its callback the address of the slot that holds the pointer, which is the convention `free_parameter` relies on. The new callback needs the same cast, so I put that cast in one small helper and let both callbacks use it. No `ScopeParameter` is copied or allocated again, so a caller that holds one from an earlier `get` keeps a valid pointer, and its id, version and data are untouched.

The order of operations matters for failure. The old table must stay complete until the new one holds every record, so I free the old buckets only after the whole walk has succeeded. If `hashtable_init_ptr` fails, it leaves nothing to clean up. If an insert fails halfway, the callback skips the remaining entries and the partial table is freed. Either way the scope keeps the table it had, and the caller still gets the parameter it asked for. Freeing a table releases only its buckets, so the records survive both paths.

I place the check after the insert has succeeded. If growth came first, a shortage of memory could strike before the record was even made, and it would be less clear which failure returns null. After the insert, the null cases are the same as today, and growth is purely an improvement on top. A repeated request for a known name never reaches the check, because that code runs only when the name was not found.

A failed growth should not be tried again on every new name, since each try may allocate hundreds of small vectors and `heap_alloc` logs each failure. The scope record has no field to remember a failure, and I do not want to add state for this. Instead the check also requires the entry count to be a multiple of the bucket count. With 100 buckets the first attempt is at 400 entries, and if it fails the next is at 500. No extra state is needed, and a successful growth moves the threshold by itself.

A few other effects deserve a check. Each insert into the new table raises its `entries`, so the count comes out equal to the old one and anything that reports it stays right. The records sit in different buckets afterwards, so `release` frees them in another order, which has no meaning for callers. The one `get` that triggers growth takes longer while it holds the lock, a pause I accept because it comes so rarely.

A test should create 399 distinct names and see 100 buckets, then add one more and see 201 buckets with 400 entries. It should keep the pointers, ids and data from the first calls and find the same ones afterwards through `get`. Asking again for an existing name at 399 entries must not change the bucket count. The failure path is harder to reach, since `heap_fail_next` fails the very next allocations and the record is allocated before the wider table. That path therefore rests on careful reading.

@@ -3,7 +3,8 @@
  * later requests of that name. The text form of get interns the name and passes it to the other
  * form, which finds or makes the record under the lock and then grows its block. Before initialise
  * and after release, get returns null. A record stays at its address until release, but its data
- * pointer can change when a later get asks for more.
+ * pointer can change when a later get asks for more. The name table starts small and is replaced by
+ * a wider one as parameters are added; only the record pointers move to it, never the records.
  */
 #include "vekt/graphics/parameterscope.h"
 
@@ -17,6 +18,11 @@
 namespace vekt {
 
 namespace {
+
+// Buckets of a new scope's table.
+constexpr uint64_t SCOPE_FIRST_BUCKETS = 100;
+// Average number of entries per bucket at which the table is widened.
+constexpr uint64_t SCOPE_ENTRIES_PER_BUCKET = 4;
 
 // The data block rule: grow to max(size), max(alignment), keep the old
 // bytes, zero the rest. On failure the parameter keeps its block.
@@ -38,20 +44,58 @@
   p->alignment = new_alignment;
 }
 
-// The entry is the address of a slot holding the record's pointer, which is why get passes &p.
+// A table entry is the address of a slot holding the record's pointer.
+ScopeParameter* record_of(void* entry) { return *static_cast<ScopeParameter**>(entry); }
+
+// Takes a table entry, which is why get passes &p.
 void free_parameter(void* entry, void* user) {
-  ScopeParameter* p = *static_cast<ScopeParameter**>(entry);
+  ScopeParameter* p = record_of(entry);
   stringid_release(&p->name);
   heap_free(p->data, VEKT_HEAP_TAG);
   p->~ScopeParameter();
   heap_free(p, VEKT_HEAP_TAG);
 }
 
+struct TableMove {
+  hashtable_t* to;
+  bool complete;  // false once an insert has failed; the rest is skipped
+};
+
+void move_parameter(void* entry, void* user) {
+  TableMove* move = static_cast<TableMove*>(user);
+  if (!move->complete) return;
+  move->complete = hashtable_insert_named(move->to, record_of(entry));
+}
+
+// Asked after each insert. The second condition spaces out the attempts when growing fails: with
+// 100 buckets they come at 400 entries, 500, 600 and so on, not at every new name.
+bool table_crowded(const hashtable_t* table) {
+  uint64_t buckets = table->buckets.count;
+  return table->entries >= SCOPE_ENTRIES_PER_BUCKET * buckets && table->entries % buckets == 0;
+}
+
+// Moves the record pointers to a table of 2n + 1 buckets. The count is odd because name addresses
+// tend to differ by powers of two, which would leave buckets of an even count unused. On failure
+// the old table stays as it was.
+void table_grow(hashtable_t* table) {
+  hashtable_t wider;
+  if (!hashtable_init_ptr(&wider, 2 * table->buckets.count + 1)) return;
+  TableMove move = {&wider, true};
+  hashtable_for_each_ptr(table, move_parameter, &move);
+  if (!move.complete) {
+    hashtable_free(&wider);
+    return;
+  }
+  // Frees the old buckets only; the records now belong to the wider table.
+  hashtable_free(table);
+  *table = wider;
+}
+
 }  // namespace
 
 bool ParameterScope::initialise() {
   std::lock_guard<std::mutex> guard(lock);
-  if (!hashtable_init_ptr(&table, 100)) return false;
+  if (!hashtable_init_ptr(&table, SCOPE_FIRST_BUCKETS)) return false;
   open = true;
   return true;
 }
@@ -84,6 +128,8 @@
       free_parameter(&p, nullptr);
       return nullptr;
     }
+    // The record is in the table already, so a failure to grow costs the caller nothing.
+    if (table_crowded(&table)) table_grow(&table);
   }
   ensure_block(p, size, alignment);
   return p;
